When someone types into the title lookup through an input method, the text is often part kana and part letters, such as "しょうh" on the way to しょうひん. The lookup treats such a text as neither kana nor romaji, so it finds a title only if the name contains that exact text, and the list goes empty in the middle of a word. Mixed text should find the titles whose reading, or whose name's leading kana, it begins to spell. Converting mixed text to katakana must also keep voiced kana: "ざっpi" currently loses the mark on ざ.

lookupTitles first decides what the typed text is. It computes three flags, digits, letters and kana, and each flag requires the whole text to be of one sort. The letters flag comes from isRomaji, whose lambda accepts only a..z, the apostrophe and the hyphen. The kana flag requires every character to pass isKana. A text with both sorts sets no flag, so only the name comparison with contains is left for it.

The text "しょうh" shows the effect. Under the present lines digits is false, letters is false because し is not a romaji character, and kana is false because h is not a kana. A title named 商品 with the reading ショウヒン is then tested only by whether its name contains "しょうh", which it does not. "しょう" does find it, because the reading starts with ショウ. One more key therefore removes the title, although the user is still typing the same word.

An input method produces this state all the time. It turns each finished syllable into kana and leaves the unfinished one as letters, so nearly every consonant key passes through a mixed text. Grid entry and the entry dialog both pass their text to lookupTitles, so the right place for the remedy is the lookup itself and not each of its callers.

There is a second obstacle in foldedRomaji. It normalizes to NFKD and drops every character of category Mark_NonSpacing, which is how "ō" becomes "o". NFKD also splits ざ into さ and the combining mark U+3099, and that mark has the same category. So a folded "ざっp" becomes "さっp" today. For pure romaji this does no harm, but a mixed text would be compared with the wrong kana.

romajiToKatakana calls the same folding, so the loss already shows in its result. "ざっpi" currently gives "さっピ", since the kana are kept as typed after the mark has gone. The title editor runs normalizedReading over the result of romajiToKatakana, which would turn this into サッピ, a valid but wrong reading. Correcting the folding covers the lookup and the conversion together, and the conversion then gives "ざっピ".

For the folding, I keep U+3099 and U+309A and compose the result with NormalizationForm_C at the end. Macrons and other non-spacing marks are still dropped, so "Ｓｈō" still folds to "sho". The final composition is needed because isKana and the readings work with single code points such as ザ, not with サ followed by a mark. Half-width voiced kana take the same route, because NFKD maps their separate mark to U+3099 as well.

For the matching, the obvious alternative is to split the text into a kana head and a romaji tail, compare the head with startsWith and pass the tail to spells. That covers the common case, but it fails when a letter stands between kana, as in "しnぶん", where the user has gone on after a lone n. spells already walks the reading and the typed text side by side, so one step in it that consumes a typed kana handles any order of the two.

That step goes directly after the current kana of the reading is fetched. If the typed character is a kana, it must equal the reading's kana, and the search goes on one character further in both strings. It returns in either case, so a typed kana never reaches the rules below it. This matters for long vowels: kana alone are compared literally today, and a typed kana should not gain the freedom to skip a ウ that "shohin" has. Letters after kana keep that freedom, so "しょhin" should still find ショウヒン.

With this in place, "しょうh" behaves as expected. The text is recognised as mixed and becomes "ショウh". The three kana equal the first three of ショウヒン, and the remaining h is a beginning of the romaji for ヒ, which spells accepts because its contract includes a beginning of the reading. A title read ショウモウヒンヒ is not found by this text, because モ comes where the h is typed.

Pure kana are also compared with the title's name turned into katakana, so a name written in kana is found without a reading. Mixed text needs the same courtesy, and leadingKana gives just the part of a name that can be compared this way. A title named ガソリン代 with no reading is then found by "がそr". An empty reading, or a name that begins with a kanji, fails in spells as soon as a typed character is left over, so neither matches by accident.

A fourth boolean beside digits, letters and kana would work, but the flags exclude each other, and the matching expression already combines several of them. I prefer to name the kinds in an enum, keep the kind together with the prepared text in a small struct, and decide about one title in a separate function. The loop in lookupTitles then shows only the skipping of blank names and the collecting. The sort needs to know only whether the kind is digits.

The kinds that exist today have to keep their results. An empty text still matches each title with a non-blank name, and digits are still compared with codes only and never with names. The remaining kinds try the name first, as now. The order of the checks for romaji and kana cannot matter, because a text of kana alone never folds to a..z, the apostrophe and the hyphen. The comparison by uses and then by code stays the same.

The hyphen and the apostrophe count as romaji characters, so "こ-" becomes a mixed text as well and can find a reading that begins with コー. That follows the existing meaning of the hyphen as ー. A text that holds a kanji, a digit or an inner blank beside kana and letters is still compared with names only. romajiMatchesReading keeps its isRomaji check, so it goes on refusing any text with kana in it, as its description promises.

Tests should pin down that "しょうh" finds a title read ショウヒン and not one read ショウモウヒンヒ, that "ざっp" finds ザッピ and not サッピ, and that "しょひn" does not find ショウヒン, because its kana skip the ウ. A kana name without a reading deserves a case too. For the conversion, "ざっpi" should give "ざっピ", with a half-width voiced kana beside it. The existing cases for digits, romaji, kana and empty text should pass as they are.

@@ -5,6 +5,8 @@
  * the table and the long-vowel, ン and ッ rules allow. romajiToKatakana instead converts greedily by
  * longest match. foldedRomaji brings typed letters to plain lower case before either routine sees
  * them, and vowelOf gives the vowel of the kana before, which the long-vowel rules need.
+ * A typed text may also mix kana with romaji, as an input method shows a word that is not finished
+ * ("しょうh"); spells then takes each typed kana as itself.
  * titleChoices and titleUses build the two inputs that lookupTitles takes.
  */
 #include "entry/title_lookup.h"
@@ -96,27 +98,31 @@
 }
 
 // Letters as the lookup compares them: lower case, full-width forms and
-// macrons folded ("Ｓｈō" → "sho").
+// macrons folded ("Ｓｈō" → "sho"). Kana among them keep their voicing.
 QString foldedRomaji(const QString& text) {
     QString folded;
     // NFKD maps full-width letters to ASCII and splits ō into o and a combining macron. Dropping
     // the non-spacing marks then keeps only the base letter.
     for (QChar c : text.normalized(QString::NormalizationForm_KD)) {
-        if (c.category() == QChar::Mark_NonSpacing) {
+        // NFKD also splits ザ into サ and U+3099, and パ into ハ and U+309A. These two marks stay.
+        const bool voicing = c == QChar(0x3099) || c == QChar(0x309A);
+        if (c.category() == QChar::Mark_NonSpacing && !voicing) {
             continue;
         }
         folded.append(c.toLower());
     }
-    return folded;
-}
-
-// Runs on folded text: a..z, the apostrophe of n' and the hyphen that stands for ー.
+    // Puts the kana and their voicing marks together again.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// A character of folded romaji: a..z, the apostrophe of n' and the hyphen that stands for ー.
+bool isRomajiKey(QChar c) {
+    return (c >= u'a' && c <= u'z') || c == u'\'' || c == u'-';
+}
+
+// Runs on folded text.
 bool isRomaji(const QString& text) {
-    if (text.isEmpty()) {
-        return false;
-    }
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return (c >= u'a' && c <= u'z') || c == u'\'' || c == u'-'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isRomajiKey);
 }
 
 // Hiragana U+3041..U+3096, katakana U+30A1..U+30FA and the long-vowel mark U+30FC.
@@ -130,7 +136,16 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Does the typed romaji from `at` spell the reading from `from` (or its beginning)?
+// Kana and romaji in one folded text, at least one character of each ("しょうh").
+bool isKanaWithRomaji(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isKana) &&
+           std::any_of(text.begin(), text.end(), isRomajiKey) &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return isKana(c) || isRomajiKey(c); });
+}
+
+// Does the typed text from `at` spell the reading from `from` (or its beginning)? The text is
+// folded romaji, and any kana in it are katakana.
 bool spells(const QString& reading, qsizetype from, const QString& typed, qsizetype at) {
     // The typed letters are used up, so they spelled a beginning of the reading, and a partial
     // romaji still matches.
@@ -143,6 +158,11 @@
     }
     const QStringView rest = QStringView(typed).mid(at);
     const QChar kana = reading[from];
+    // A typed kana stands for itself only. It is settled before the long-vowel rule, so that kana
+    // cannot leave out a ウ the way letters can.
+    if (isKana(rest.front())) {
+        return kana == rest.front() && spells(reading, from + 1, typed, at + 1);
+    }
     // Null at the start of the reading, and after ン, ッ or ー.
     const QChar before = from > 0 ? vowelOf(reading[from - 1]) : QChar();
 
@@ -210,6 +230,73 @@
     return false;
 }
 
+// What a typed text is taken for, which decides the parts of a title it is compared with.
+enum class TypedKind {
+    Empty,   // every title
+    Digits,  // the code
+    Romaji,  // the name and the reading
+    Kana,    // the name and the reading
+    Mixed,   // kana and romaji in one text: the name and the reading
+    Other,   // the name
+};
+
+// The typed text as the titles are compared with it, prepared once for all of them.
+struct TypedText {
+    TypedKind kind = TypedKind::Other;
+    QString text;      // for codes and names
+    QString phonetic;  // for readings: folded romaji, katakana or both
+};
+
+TypedText readTyped(const QString& typed) {
+    TypedText result;
+    // NFKC makes full-width digits and letters half-width before the digit, romaji and kana tests.
+    // Trimming keeps surrounding blanks from failing those tests.
+    result.text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString folded = foldedRomaji(result.text);
+    if (result.text.isEmpty()) {
+        result.kind = TypedKind::Empty;
+    } else if (isDigits(result.text)) {
+        result.kind = TypedKind::Digits;
+    } else if (isRomaji(folded)) {
+        result.kind = TypedKind::Romaji;
+        result.phonetic = folded;
+    } else if (std::all_of(result.text.begin(), result.text.end(), isKana)) {
+        result.kind = TypedKind::Kana;
+        result.phonetic = toKatakana(result.text);
+    } else if (isKanaWithRomaji(folded)) {
+        result.kind = TypedKind::Mixed;
+        result.phonetic = toKatakana(folded);
+    }
+    return result;
+}
+
+bool namesTitle(const TypedText& typed, const TitleChoice& title) {
+    if (typed.kind == TypedKind::Empty) {
+        return true;
+    }
+    // A text of digits is compared with codes only, so a name that contains those digits is not
+    // found by them. With "1", codes 1 and 10..19 match; the sort then puts 1 first.
+    if (typed.kind == TypedKind::Digits) {
+        return QString::number(title.code).startsWith(typed.text);
+    }
+    if (title.name.normalized(QString::NormalizationForm_KC)
+            .contains(typed.text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (typed.kind == TypedKind::Romaji) {
+        return spells(title.reading, 0, typed.phonetic, 0);
+    }
+    // Kana, alone or with romaji, are tested against the reading and against the name turned to
+    // katakana, so a name written in kana is found even without a reading.
+    if (typed.kind == TypedKind::Kana) {
+        return title.reading.startsWith(typed.phonetic) ||
+               toKatakana(title.name).startsWith(typed.phonetic);
+    }
+    return typed.kind == TypedKind::Mixed &&
+           (spells(title.reading, 0, typed.phonetic, 0) ||
+            spells(leadingKana(title.name), 0, typed.phonetic, 0));
+}
+
 }  // namespace
 
 QString toKatakana(const QString& text) {
@@ -287,7 +374,7 @@
         }
         // For example, "sh" at the end stays "sh".
         if (kana == nullptr) {
-            // Not a syllable (yet): kept as typed.
+            // Not a syllable (yet), or a kana already: kept as typed.
             out.append(rest.front());
             ++at;
             continue;
@@ -300,42 +387,20 @@
 
 QList<TitleChoice> lookupTitles(const QList<TitleChoice>& titles, const QString& typed,
                                 const QHash<QString, int>& uses) {
-    // NFKC makes full-width digits and letters half-width before the digit, romaji and kana tests.
-    // Trimming keeps surrounding blanks from failing those tests.
-    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
-    const bool digits = isDigits(text);
-    const QString romaji = foldedRomaji(text);
-    const bool letters = isRomaji(romaji);
-    // Kana is tested against the reading and against the name turned to katakana, so a name
-    // written in kana is found even without a reading.
-    const bool kana = !text.isEmpty() && std::all_of(text.begin(), text.end(), isKana);
-    const QString kanaText = toKatakana(text);
+    const TypedText wanted = readTyped(typed);
 
     QList<TitleChoice> found;
     for (const TitleChoice& title : titles) {
+        // A blank name never matches, not even an empty text.
         if (title.name.trimmed().isEmpty()) {
             continue;
         }
-        // An empty text matches every title with a non-blank name.
-        bool matches = text.isEmpty();
-        // A text of digits is compared with codes only, so a name that contains those digits is
-        // not found by them.
-        if (!matches && digits) {
-            // With "1", codes 1 and 10..19 match; the sort then puts 1 first.
-            matches = QString::number(title.code).startsWith(text);
-        } else if (!matches) {
-            matches = title.name.normalized(QString::NormalizationForm_KC)
-                          .contains(text, Qt::CaseInsensitive) ||
-                      (letters && spells(title.reading, 0, romaji, 0)) ||
-                      (kana && (title.reading.startsWith(kanaText) ||
-                                toKatakana(title.name).startsWith(kanaText)));
-        }
-        if (matches) {
+        if (namesTitle(wanted, title)) {
             found.append(title);
         }
     }
-    const bool byCode = digits;
-    const int code = digits ? text.toInt() : 0;
+    const bool byCode = wanted.kind == TypedKind::Digits;
+    const int code = byCode ? wanted.text.toInt() : 0;
     std::stable_sort(found.begin(), found.end(), [&](const TitleChoice& a, const TitleChoice& b) {
         if (byCode && (a.code == code) != (b.code == code)) {
             return a.code == code;
